When the summary file cannot be written, the start-up check, the handler for request lines and the shutdown code each print the same error, spelled out separately. A change of wording has to be made three times, and a new caller can forget the message. Keep the report in one place, with the same text and exit codes. At termination it may appear before the back end is destroyed.

The lambda writeSummary returns a bool and says nothing about a failure, so its three callers each build the same std::cerr line from "corvane-backend: the summary could not be written to " and summaryFile. What really differs between them is the consequence. The start-up check returns 1, the onLine handler carries on, and the shutdown code remembers the result in written, destroys the back end and then returns 1. The message is the shared part, yet it is the part that is repeated.

I want writeSummary to print the message itself and still return the bool. It already owns the decision that an empty summaryFile counts as success, and it knows the path, so it has everything the report needs. A separate reporting lambda would also remove the repeated text, but each caller would still have to remember to call it after a failed write. Moving the message into writeAtomically does not fit either, because that function receives a path and a text and does not know that the text is the summary.

With the report inside, the start-up check shrinks to returning 1 when writeSummary fails. The handler simply calls writeSummary and ignores the result, which is correct because a failed rewrite must not stop the process. The shutdown code keeps written across backend.reset() and turns it into 0 or 1. The reset has to stay after the write, since the summary is read through backend. Two comments need new wording: the one saying that a failed write is reported in the handler, and the one saying that the result is reported once the back end is gone.

Take --summary out/summary.json with no directory out, so that writeAtomically returns false. Today the start-up check prints "corvane-backend: the summary could not be written to out/summary.json" and returns 1. Afterwards writeSummary prints that same line and the check still returns 1. If the directory exists at start but is gone at termination, the message today follows backend.reset(), whereas afterwards it precedes it. The text and the exit status 1 are the same in both cases. Without --summary, writeSummary returns true before it reaches the lock or the message, so nothing is printed and the shutdown returns 0.

The message is now printed while summaryMutex is held. That is harmless, because printing to std::cerr does not call back into writeSummary, and it also keeps the reports of two failing writers from mixing. The order at shutdown is the one difference an observer could notice, and only by comparing the error line with the moment the port closes. A test should pin down that an unwritable path at start gives exactly one error line and status 1, that a failed rewrite after a request gives one line while the process goes on serving, and that a failure at termination gives one line for the final write and status 1.

@@ -173,17 +173,18 @@
         // need not test the option.
         if (summaryFile.empty()) return true;
         std::lock_guard lock(summaryMutex);
-        return writeAtomically(summaryFile, backend->summary().dump(2) + "\n");
+        if (writeAtomically(summaryFile, backend->summary().dump(2) + "\n")) return true;
+        // Reported here for every caller; the result only tells them whether to go on or to exit
+        // with 1.
+        std::cerr << "corvane-backend: the summary could not be written to " << summaryFile << "\n";
+        return false;
     };
     // A first summary before any request makes an unwritable path end the start with 1, instead of
     // showing up at the first request.
-    if (!writeSummary()) {
-        std::cerr << "corvane-backend: the summary could not be written to " << summaryFile << "\n";
-        return 1;
-    }
+    if (!writeSummary()) return 1;
     // The handler refers to locals of main and is taken off before they go. --quiet drops the
-    // printed line only; the summary is rewritten either way. A failed write is reported here and
-    // does not stop the process.
+    // printed line only; the summary is rewritten either way. The result is ignored because a
+    // failed write, which writeSummary reports, does not stop the process.
     backend->onLine([&](const std::string& line) {
         if (!quiet) {
             // Text and line end go out in one call and are flushed at once: standard output into a
@@ -191,7 +192,7 @@
             std::fputs((line + "\n").c_str(), stdout);
             std::fflush(stdout);
         }
-        if (!writeSummary()) std::cerr << "corvane-backend: the summary could not be written to " << summaryFile << "\n";
+        writeSummary();
     });
 
     if (!faultKind.empty()) {
@@ -224,12 +225,8 @@
         std::fflush(stdout);
     }
     // The last summary is read through `backend`, so it must come before the reset. The result is
-    // kept and reported once the back end is gone.
+    // kept and becomes the exit status once the back end is gone.
     const bool written = writeSummary();
     backend.reset();
-    if (!written) {
-        std::cerr << "corvane-backend: the summary could not be written to " << summaryFile << "\n";
-        return 1;
-    }
-    return 0;
+    return written ? 0 : 1;
 }
